The list control's row selection stops matching what the user should have in two situations. When a column is inserted while rows are selected, those rows no longer count as selected, although their older cells are still highlighted. In single selection, selecting a row from code leaves the previously selected row selected too, and switching to single selection while several rows are selected keeps them all. Selected rows should stay selected when a column is inserted, and single selection should leave one row selected in both cases, so that pages act on the right row.

The selection calls of CListCtrl speak in row numbers, but the QItemSelectionModel underneath stores ranges of cells. The two views agree only as long as a selected row has all its cells in those ranges. The present code relies on that agreement without maintaining it in InsertColumn. It also leaves the single selection mode to the view, which enforces it for clicks and keys but not for direct calls on the selection model.

The first problem is in InsertColumn. It asks the model for the new column, applies the width and returns the index. Qt does not extend an existing selection over inserted columns: a range that spans the insertion point is split around it, and a range that ends before it stays as it is. The new cells are therefore unselected, and Qt's whole-row queries, selectedRows and isRowSelected, then reject the row.

Take a list with two columns and rows 0 and 2 selected, and call InsertColumn(2, "Unit"). Under the present lines the cells in columns 0 and 1 stay highlighted, but neither row is completely selected any more, so GetSelectedRows gives an empty list. Under the new lines the cells of rows 0 and 2 in column 2 are selected as well, and the result is rows 0 and 2, as before the call.

The second problem is in SetRowSelected. When selecting, it always passes Select without Clear, which is right for extended selection, where calls add up. In single selection it is wrong, because the selection model knows nothing of the view's mode. After SetSingleSelection(true), the calls SetRowSelected(1, true) and SetRowSelected(3, true) leave rows 1 and 3 both selected today. With the new lines only row 3 remains, and it is also the current row. A page that takes the first selected row would act on row 1 today, although row 3 was chosen last.

SetSingleSelection has the same gap from the other side. It only calls setSelectionMode, which changes how later input is handled and leaves the present selection alone. If rows 1, 2 and 4 are selected when the mode is switched, all three stay selected until the user clicks somewhere. The custom gas dialog switches its list to this mode, probably right after creating it, so the gap is unlikely to show there, but the method should not depend on when it is called.

For InsertColumn I read the selected rows before the insertion and select their cells in the returned index afterwards. The returned index matters because the model may place the column elsewhere than asked, which is the reason the existing comment gives for the width. Row numbers do not change when a column is inserted, so the list read beforehand is still valid. I do this after the width is applied, so that code listening to the selection finds a finished column.

I could instead call SetRowSelected for each remembered row, but that would move the current cell each time and emit a signal per row. Selecting only the new cells in one step leaves the current cell alone. The small helper CellsOfRows joins neighbouring rows into one range, so a long block of selected rows costs a single range. It needs ascending rows, and GetSelectedRows sorts its result before returning it.

In SetRowSelected the choice of flag depends on selectionMode(). ClearAndSelect replaces the selection in a single step, so listeners get one selectionChanged that covers both the old and the new row. A separate clearSelection call would briefly report an empty selection, and a page could react by disabling its buttons. Deselecting is unchanged in both modes, and so is adding rows in extended selection.

When SetSingleSelection(true) finds several selected rows, it has to pick one. The current row is the natural choice if it is among them, since it is the one the user touched last. In that case I select through the current index itself, so the current cell keeps its column. If the current row is not selected, or there is no current cell at all, the topmost selected row stays, and SetRowSelected makes it current. With no current cell, currentIndex().row() is -1, which never occurs among the selected rows, so that case needs no separate check.

Some cases must stay quiet. If nothing is selected, InsertColumn makes no selection call. Several pages delete all columns and then set the headings up again; once the last column is gone there are no selected cells left, so the rebuild does not bring an old selection back. With fewer than two selected rows, SetSingleSelection(true) returns after setting the mode, and switching back to extended selection only sets the mode.

There is one effect that callers can notice beyond the corrected results. Inserting a column while rows are selected now emits selectionChanged for the new cells, and switching to single selection emits it when surplus rows are dropped. Handlers that refresh a page from the selected rows should cope with one more call, though those that cast the sender or inspect the changed ranges still have to be checked.

A test should select rows 0 and 2, insert a column at the front, in the middle and at the end, and expect the same two rows each time, with the current cell still in its row. In single selection it should select row 1 and then row 3 and expect only row 3, while the same calls in extended selection still give both. For the mode switch it should cover a current row inside the selection, where that row remains, and one outside it, where the topmost selected row remains and becomes current.

@@ -1,7 +1,9 @@
 /*
  * Gives a Qt table view a list interface addressed by row and column numbers. Texts, headings and
  * row data go to the text model, while column widths belong to the view and the selection to its
- * selection model. Rows are selected whole, so the selection calls work on row numbers alone.
+ * selection model. Rows are selected whole, so the selection calls work on row numbers alone. The
+ * selection model itself keeps cells and knows nothing of the view's selection mode, so this class
+ * takes a new column into the selected rows and holds its own calls to one row in single selection.
  */
 #include "controls/list_ctrl.h"
 
@@ -9,6 +11,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +25,20 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// The cells of one column in the given rows, which must be in ascending order. Neighbouring rows
+// share one range, so a long block of rows stays a single entry of the selection.
+QItemSelection CellsOfRows(const QAbstractItemModel& model, const std::vector<int>& rows, int column) {
+  QItemSelection cells;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    cells.select(model.index(rows[first], column), model.index(rows[last], column));
+    first = last + 1;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -44,10 +61,16 @@
 }
 
 int CListCtrl::InsertColumn(int column, const QString& heading, Align align, int width) {
+  const std::vector<int> selected = GetSelectedRows();
   // The width goes to the index the model returns, not to the one asked for; a negative width
   // leaves the view's default.
   const int index = model_->InsertColumn(column, heading, ToQtAlignment(align));
   if (width >= 0) setColumnWidth(index, width);
+  // The new cells start unselected, and a row counts as selected only with all its cells. Adding
+  // just these cells keeps the selected rows whole and leaves the current cell alone.
+  if (!selected.empty()) {
+    selectionModel()->select(CellsOfRows(*model_, selected, index), QItemSelectionModel::Select);
+  }
   return index;
 }
 
@@ -85,10 +108,15 @@
 void CListCtrl::SetRowSelected(int row, bool selected) {
   if (row < 0 || row >= GetItemCount()) return;
   const QModelIndex cell = model_->index(row, 0);
-  const auto rows = QItemSelectionModel::Rows;
-  // The Rows flag extends the one cell to its whole row. Select comes without Clear, so rows
-  // already selected stay so.
-  selectionModel()->select(cell, (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | rows);
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Deselect;
+  if (selected) {
+    // In single selection the row replaces the one selected before, in one step and with one
+    // signal. Otherwise Select comes without Clear, so rows already selected stay so.
+    const bool single = selectionMode() == QAbstractItemView::SingleSelection;
+    command = single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+  }
+  // The Rows flag extends the one cell to its whole row.
+  selectionModel()->select(cell, command | QItemSelectionModel::Rows);
   // NoUpdate moves the current cell without changing the selection just made. Deselecting leaves
   // the current cell where it is.
   if (selected) selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
@@ -109,6 +137,18 @@
 
 void CListCtrl::SetSingleSelection(bool single) {
   setSelectionMode(single ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+  if (!single) return;
+  // The mode only governs later clicks and keys, so surplus rows are dropped here.
+  const std::vector<int> rows = GetSelectedRows();
+  if (rows.size() < 2) return;
+  const QModelIndex current = currentIndex();
+  if (std::binary_search(rows.begin(), rows.end(), current.row())) {
+    // The current row stays, and the current cell keeps its column.
+    selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else {
+    // Without a selected current row the topmost selected one stays and becomes current.
+    SetRowSelected(rows.front(), true);
+  }
 }
 
 void CListCtrl::SetRedraw(bool redraw) {
